The remove button handles one document at a time. When several rows of the list are selected, it asks "确定删除吗", takes out the topmost of them, reports success and leaves the others in place. Clearing out a handful of documents therefore means repeating the question and the confirmation for each one, and the success message misleads.

Removing should take out all the selected documents after one confirmation. When several are selected, the question should say how many, and the closing message should give the number removed. With one row selected, or none, the texts should stay as they are.

OnBnClickedRemoveFile asks the list for a selected row once, with GetNextItem(-1, LVNI_SELECTED), which gives the first selected row or -1. It keeps that single number in row, shows the question, and passes the number to DeleteItem. Nothing looks for a second selected row, so a larger selection is cut down to its top entry without a word. The closing "删除成功" then reads as if the whole selection had gone.

GetNextItem already offers what is needed to go further: given a row as its start, it returns the next selected row after it. A loop that begins at -1 and feeds each result back in until it gets -1 visits the whole selection from top to bottom. I put that loop in a small local helper, SelectedPaths, which takes the list control and returns the text of column 0 for each selected row. It can stay a free function in this source file, so the dialog class needs no new member.

The obvious alternative is to collect row numbers and delete from the bottom up, so that earlier deletions do not shift later targets. That handles the shifting, but it trusts numbers taken before the question was shown. The box is modal, yet messages are probably still handled while it is open, and new rows go on top of the list. A single row arriving in that time would make all the stored numbers wrong by one. The present code has the same weakness with its one stored number.

Paths do not have that problem. They are unique in the list, and FindRow turns a path into its current row, or -1 when it is gone. The comment above FindRow says that the list keeps an index of its paths, so one lookup per document should be acceptable even with thousands of rows. I therefore look each path up immediately before deleting it and skip it when the result is negative.

Take four rows, a.pdf, b.pdf, c.pdf and d.pdf, numbered 0 to 3, with a.pdf and c.pdf selected. Today row is 0, DeleteItem(0) takes out a.pdf, and b.pdf, c.pdf and d.pdf remain under a success message. With the new code the collected paths are a.pdf and c.pdf. FindRow gives 0 for the first, and after that deletion it gives 1 for c.pdf, so b.pdf and d.pdf remain. Deleting by the original numbers 0 and 2 in ascending order would have hit d.pdf on the second step, which is the mistake that the lookup avoids.

The wording needs care, because a plural removal is easier to regret. For a count of 1 the question remains "确定删除吗", so the ordinary case looks the same. For the example above it becomes "确定删除选中的 2 项吗", which lets the user notice a selection larger than intended before confirming. The closing message follows the same pattern: "删除成功" for one document, "成功删除 2 项" for two. An empty selection still gets "请选择一项" and returns, and cancelling the question still returns before any row is touched.

The closing number counts deletions that actually happened, not the size of the selection. If a selected document disappears while the question is open, its lookup gives -1 and it is not counted. In the extreme case where the only selected document has gone, the message reports 0, which is more honest than claiming success. I expect this to be rare, but the count costs only one integer.

Whether a user can select several rows at all depends on the list's style in the dialog template, and that still has to be checked. If the control allows a single selection only, the loop finds at most one path and the user sees the same texts and the same result as today. The handler is correct either way, so I do not make it depend on the style. I include the controls and strings headers directly, because the helpers name CListCtrl, CString and CStringArray.

A test should select the first and third of four rows, confirm, and check that the second and fourth remain in order and that there was one question and one closing message, both carrying 2. Further cases are a single selected row with the unchanged texts, no selection, and a cancelled question that leaves the list as it was. One more should insert a row on top while the question is open, and check that the selected documents are removed and the new one stays. A very long path is worth including too, since the removal now relies on the cell's text coming back whole.

@@ -1,9 +1,46 @@
-// The document list: rows of path and status, new rows on top, no path twice.
+// The document list: rows of path and status, new rows on top, no path twice. Documents are
+// removed by selection, one or several at once, or all together.
 #include <vector>
 
 #include "app/folivant_dlg.h"
 #include "platform/common_dialogs.h"
+#include "platform/controls.h"
 #include "platform/shell.h"
+#include "platform/strings.h"
+
+namespace {
+
+// The paths of the selected rows, from top to bottom.
+CStringArray SelectedPaths(const CListCtrl& list)
+{
+    CStringArray paths;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0) {
+        paths.Add(list.GetItemText(row, 0));
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return paths;
+}
+
+// The question before removing: the number is told when it is not just one document.
+CString RemoveQuestion(int count)
+{
+    if (count == 1) return u"确定删除吗";
+    CString question;
+    question.Format(u"确定删除选中的 %d 项吗", count);
+    return question;
+}
+
+// The message after removing, with the number under the same rule.
+CString RemovedMessage(int count)
+{
+    if (count == 1) return u"删除成功";
+    CString message;
+    message.Format(u"成功删除 %d 项", count);
+    return message;
+}
+
+}  // namespace
 
 // The row whose path is exactly this one (paths are unique in the list), or -1. The list
 // keeps an index of its paths, so this costs no walk over thousands of rows.
@@ -56,14 +93,21 @@
 
 void CFolivantDlg::OnBnClickedRemoveFile()
 {
-    const int row = m_listFiles.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) {
+    const CStringArray paths = SelectedPaths(m_listFiles);
+    if (paths.IsEmpty()) {
         MessageBox(u"请选择一项", nullptr, MB_OK);
         return;
     }
-    if (MessageBox(u"确定删除吗", nullptr, MB_OKCANCEL) != IDOK) return;
-    m_listFiles.DeleteItem(row);
-    MessageBox(u"删除成功", nullptr, MB_OK);
+    if (MessageBox(RemoveQuestion(paths.GetSize()), nullptr, MB_OKCANCEL) != IDOK) return;
+
+    // By path, not by row number: each deletion moves up the rows below it, and rows may have
+    // come or gone while the question was open.
+    int removed = 0;
+    for (int i = 0; i < paths.GetSize(); ++i) {
+        const int row = FindRow(paths[i]);
+        if (row >= 0 && m_listFiles.DeleteItem(row)) ++removed;
+    }
+    MessageBox(RemovedMessage(removed), nullptr, MB_OK);
 }
 
 void CFolivantDlg::OnBnClickedClearList()
